When a slip is previewed, printed or written to PDF, nothing in its output sets a document title saying which slip it is. Give those three outputs a document title with the nosso número and, when there is one, the document number, so users can tell slips apart.

Visualizar, Imprimir and GerarPDF each create a filled layout, call Prepare on it and pass the resulting report::Document on as it stands. Document has a Title member, but none of these calls sets it, so the title is whatever Prepare leaves there. Prepare belongs to the general report code and knows nothing of a nosso número, so that title is probably the same for every slip of a layout. Someone with several slips in a print queue or in a PDF reader then has to open each one to tell which is which.

The data is at hand in TboTitulo, so I want one local helper that prepares the layout and then sets Title, used by all three methods. Setting the report's Name before Prepare would be the other way, but I would be relying on Prepare copying Name into the title, which still has to be checked, and Name belongs to the layout rather than to one slip. Writing to the document itself depends only on a declared public member. I keep the payer's name out of the title, because print queues are often shared and the two numbers are enough to find the slip.

With NossoNumero "123" and NumeroDocumento "45/1", the document now goes out with the title Prepare gave it; afterwards its title is "Boleto 123 - 45/1". The slash stays, since this is text to read and not a file name. With an empty NumeroDocumento the title is "Boleto 123", without a dangling separator. An empty NossoNumero needs no case of its own, because the fill raises on it before anything is prepared.

GerarPDF still prepares once, after the printer is chosen, so the file, the paper and the preview share one document and therefore one title. Page contents and PrinterName are not touched. A test with a recording print service should pin the exact Title that Print and Preview receive, with and without a document number. Whether the PDF file and the print job show the title depends on WritePdf and the installed service; they probably pass it on, but that deserves a check.

@@ -66,6 +66,16 @@
     return s;
 }
 
+// The pages of a filled layout, under a document title that tells this slip from the others:
+// number "123" and document "45/1" give "Boleto 123 - 45/1", without a document number
+// "Boleto 123". The numbers stay as written, since this is no file name.
+report::Document PrepararDocumento(report::Report& relatorio, const TboTitulo& titulo) {
+    report::Document doc = relatorio.Prepare();
+    doc.Title = "Boleto " + titulo.NossoNumero;
+    if (!titulo.NumeroDocumento.empty()) doc.Title += " - " + titulo.NumeroDocumento;
+    return doc;
+}
+
 // The page of the compensation part at 96 dpi, one bit per pixel.
 QImage PaginaMonocromatica(const report::Document& doc, int pagina) {
     // A plain threshold keeps text and bars solid, without the scattered dots of a diffusing
@@ -96,12 +106,12 @@
 
 void TboTitulo::Visualizar() {
     auto relatorio = CriarLayoutPreenchido(*this);
-    report::Printer().Preview(relatorio->Prepare());
+    report::Printer().Preview(PrepararDocumento(*relatorio, *this));
 }
 
 void TboTitulo::Imprimir() {
     auto relatorio = CriarLayoutPreenchido(*this);
-    report::Printer().Print(relatorio->Prepare(), false);
+    report::Printer().Print(PrepararDocumento(*relatorio, *this), false);
 }
 
 std::string TboTitulo::GerarPDF(const std::string& Operacao, const std::string& OrigemGeracao,
@@ -117,7 +127,7 @@
     if (OrigemGeracao != "A") SelecionarImpressoraPDF(*relatorio);
     // Prepared once, after the printer is chosen, so that file, paper and preview show the same
     // pages.
-    const report::Document doc = relatorio->Prepare();
+    const report::Document doc = PrepararDocumento(*relatorio, *this);
     report::WritePdf(doc, arquivo);
     if (!Operacao.empty() && Operacao[0] == 'I') report::Printer().Print(doc, false);
     if (!Operacao.empty() && Operacao[0] == 'V') report::Printer().Preview(doc);
